The key table controller spells out the same small searches and tests several times. Looking up a key's index is written as separate loops in `FindKeyByTime` and `InsertKey`. `FindNeighbourKeyTime` has two mirrored loops plus an early branch for a single key that mostly repeats their result. The test for a selected key is written out as a flag mask wherever it is needed. Please state each of these rules once, so the searches are easier to check and cannot drift apart. Results, including those for a single key and for unknown directions, must stay the same.

The key table repeats three small pieces of logic. The first is finding the index of a key, the second is finding the nearest key time on one side of a given time, and the third is asking whether a key is selected. None of the copies is wrong today. The cost is that a reader has to compare them line by line to learn that they agree, and that a later correction to one copy can easily miss another.

The index search appears in `FindKeyByTime` and `InsertKey`. Both loop over `m_keys` with a `size_t` index, cast the index to `int` on a match and return -1 when the loop ends. Only the condition differs: one compares a time, the other compares the address of the key. I want a single `FindKeyIndex` that takes the keys and a test, so that the loop, the cast and the -1 live in one place and each caller states only its condition.

The two conditions must stay distinct. `InsertKey` compares addresses because another key may have the same time, so calling `FindKeyByTime` from there would be shorter but wrong. With a key already at 10 and a second one inserted at 10, a search by time gives the index of whichever sorts first, which may be the old key. Passing the test as a lambda keeps the address comparison, and the comment that explains it stays next to it.

`FindNeighbourKeyTime` is the larger piece. For direction 0 it walks backwards with an unsigned index and takes the first time that is at or before the given one, falling back to the front key. For direction 1 it walks forwards, takes the first time at or after the given one, and falls back to the back key. These are the same algorithm: search in one order, and if nothing matches, use the last key visited. In a backward walk the last key visited is the front key, and in a forward walk it is the back key.

So I write that algorithm once, as `FindTimeOrLast` over a pair of iterators. Direction 0 passes `rbegin` and `rend`, and direction 1 passes `begin` and `end`. The reverse iterators also make the care about decrementing an unsigned index unnecessary, so the comment that warns about it can go together with the loop it describes. What remains in the member function is the choice of order and the comparison, which is exactly what differs between the directions.

The helper reads the element before the end when there is no match, so it needs a range that is not empty. `FindNeighbourKeyTime` sets `found` to 0.0 and returns false for an empty table before it searches, so this condition is met. I still state it in the comment on the helper, because someone who uses it elsewhere would not see that check.

Take keys at 0, 10 and 20 and a time of 15. Today the backward loop rejects 20 and stops at 10, and the forward loop rejects 0 and 10 and stops at 20. The new searches visit the keys in the same orders with the same comparisons, so they give 10 and 20 as well. For a time of -5 no key is at or before it, and direction 0 falls back to 0 in both forms. For a time of 25 no key is at or after it, and direction 1 falls back to 20 in both forms.

The early branch for a lone key needs more thought, because it cannot simply be dropped. For directions 0 and 1 it is redundant: with one key, a match gives that key and so does the fallback. For any other direction it matters, since the present code returns true with the lone key's time, whereas a table with several keys returns false. For a single key at 7 and direction 5, the result today is true with 7.

I keep that result by moving the lone key case behind the two known directions, where it handles only the directions that the searches do not. A single key at 7 with direction 5 still yields true and 7, and two keys with direction 5 still yield false with `found` at 0.0. One could argue that an unknown direction should always fail, but that would be a change of behaviour and has no place in a cleanup. The new position at least makes it plain what the case is for.

A time that is not a number also behaves as before. Every `<=` and `>=` comparison with it is false, so neither search matches, and direction 0 gives the front key's time while direction 1 gives the back key's. `FindKeyByTime` keeps its exact `==` comparison, so it still does not find such a time and still returns the first of several keys at one time, because `std::find_if` walks from the beginning.

The selection test is the third repetition. `DeleteKeys`, `HitTestKeys`, `IsKeySelected`, `OffsetKeyValues` and `TransformKeyTimes` each mask `flags` with `CTimeValue::kSelected`, some through a pointer and some through a reference. A `HasSelectedFlag` that takes a `const CTimeValue&` serves them all, since each key class derives from `CTimeValue`. I avoid a name too close to `IsKeySelected`, which is the member function that takes an index.

The existing `SelectedOnly` helper then loses its purpose. It only compares an `int` with 0, and its one use negates it, so `OffsetKeyValues` reads better with `selectedOnly == 0`, the form that `DeleteKeys` already uses. I considered one helper that combines the argument with the selection test for both functions, but their rules differ. With an argument of 2, `DeleteKeys` deletes nothing because it checks bit 0, while `OffsetKeyValues` offsets the selected keys. A shared rule would change one of them.

In `TransformKeyTimes` I replace only the selection test and leave the loop alone. Its backward walk could also be written with reverse iterators, but the loop body carries the shift from key to key and exists only once, so moving it into a helper would relocate code without removing a copy. The helpers I do add can sit in the unnamed namespace of this source file, which means that the class declaration stays as it is and the step, linear and point-list controllers that call into the table need no change.

Tests should pin down the edges of the neighbour search. With keys at 0, 10 and 20 I would check both directions at -5, 10, 15 and 25, where 10 must return 10 both ways. A lone key should be checked on either side of its time and with an unknown direction, and an empty table should give false with `found` at 0.0. For `InsertKey`, inserting a key at a time that is already taken and checking that `GetTypedKey` at the returned index is the inserted pointer covers the address comparison. A selected and an unselected key passed through `OffsetKeyValues` with 0, 1 and 2 cover the selection test.

@@ -36,9 +36,27 @@
     return a->time < b->time;
 }
 
-bool SelectedOnly(int selectedOnly)
-{
-    return selectedOnly != 0;
+bool HasSelectedFlag(const CTimeValue& key)
+{
+    return (key.flags & CTimeValue::kSelected) != 0;
+}
+
+// The index of the first key that passes the test, or -1.
+template <class TKey, class TTest>
+int FindKeyIndex(const std::vector<std::unique_ptr<TKey>>& keys, const TTest& test)
+{
+    const auto match = std::find_if(keys.begin(), keys.end(), test);
+    return match != keys.end() ? static_cast<int>(match - keys.begin()) : -1;
+}
+
+// The time of the first key that passes the test, in the order of the iterators, or the time of
+// the last key visited when none does. With reverse iterators the search starts at the latest key
+// and falls back to the earliest. The range must not be empty.
+template <class TIterator, class TTest>
+double FindTimeOrLast(TIterator first, TIterator last, const TTest& test)
+{
+    const TIterator match = std::find_if(first, last, test);
+    return (match != last ? *match : *--last)->time;
 }
 
 } // namespace
@@ -100,15 +118,10 @@
 template <class TKey>
 int CStdFloatKeyTableCtrl<TKey>::FindKeyByTime(double time)
 {
-    for (size_t i = 0; i < m_keys.size(); ++i)
-    {
-        // Exact comparison works for the evaluators because they pass times copied from the keys.
-        // Among keys at one time the first is found, and a time that is not a number is not found
-        // at all.
-        if (m_keys[i]->time == time)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Exact comparison works for the evaluators because they pass times copied from the keys.
+    // Among keys at one time the first is found, and a time that is not a number is not found
+    // at all.
+    return FindKeyIndex(m_keys, [time](const auto& key) { return key->time == time; });
 }
 
 template <class TKey>
@@ -117,42 +130,18 @@
     found = 0.0;
     if (m_keys.empty())
         return false;
-    // A lone key is the answer for every direction, on whichever side of it the time lies.
-    if (m_keys.size() == 1)
-    {
+    // When no time matches, direction 0 falls back to the first key and direction 1 to the last.
+    // For keys at 0, 10 and 20 and a time of 15, direction 0 finds 10 and direction 1 finds 20.
+    if (direction == 0)
+        found = FindTimeOrLast(m_keys.rbegin(), m_keys.rend(), [time](const auto& key) { return key->time <= time; });
+    else if (direction == 1)
+        found = FindTimeOrLast(m_keys.begin(), m_keys.end(), [time](const auto& key) { return key->time >= time; });
+    // A lone key is the answer for any other direction too.
+    else if (m_keys.size() == 1)
         found = m_keys.front()->time;
-        return true;
-    }
-    if (direction == 0)
-    {
-        // The index is unsigned, so it is tested before it is decremented; a test for i >= 0 would
-        // not end the loop. For keys at 0, 10 and 20 and a time of 15 this finds 10, and direction
-        // 1 finds 20.
-        for (size_t i = m_keys.size(); i-- > 0;)
-        {
-            if (m_keys[i]->time <= time)
-            {
-                found = m_keys[i]->time;
-                return true;
-            }
-        }
-        found = m_keys.front()->time;
-        return true;
-    }
-    if (direction == 1)
-    {
-        for (const std::unique_ptr<TKey>& key : m_keys)
-        {
-            if (key->time >= time)
-            {
-                found = key->time;
-                return true;
-            }
-        }
-        found = m_keys.back()->time;
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 template <class TKey>
@@ -188,7 +177,7 @@
     if (selectedOnly == 0)
         m_keys.clear();
     else if (selectedOnly & 1)
-        std::erase_if(m_keys, [](const std::unique_ptr<TKey>& key) { return key->flags & CTimeValue::kSelected; });
+        std::erase_if(m_keys, [](const std::unique_ptr<TKey>& key) { return HasSelectedFlag(*key); });
 }
 
 template <class TKey>
@@ -211,7 +200,7 @@
     for (size_t i = 0; i < m_keys.size(); ++i)
     {
         const TKey& key = *m_keys[i];
-        const bool selected = key.flags & CTimeValue::kSelected;
+        const bool selected = HasSelectedFlag(key);
         // With both bits set every key is skipped, and the result is an empty list with a return
         // value of 1.
         if (((flags & 1) && !selected) || ((flags & 2) && selected))
@@ -236,7 +225,7 @@
 template <class TKey>
 bool CStdFloatKeyTableCtrl<TKey>::IsKeySelected(int index)
 {
-    return GetTypedKey(index)->flags & CTimeValue::kSelected;
+    return HasSelectedFlag(*GetTypedKey(index));
 }
 
 template <class TKey>
@@ -274,7 +263,7 @@
     const float offset = delta.ToFloat();
     for (std::unique_ptr<TKey>& key : m_keys)
     {
-        if (!SelectedOnly(selectedOnly) || (key->flags & CTimeValue::kSelected))
+        if (selectedOnly == 0 || HasSelectedFlag(*key))
             key->value += offset;
     }
 }
@@ -303,7 +292,7 @@
     for (size_t n = 0; n < count; ++n)
     {
         TKey& key = *m_keys[backwards ? count - 1 - n : n];
-        if (key.flags & CTimeValue::kSelected)
+        if (HasSelectedFlag(key))
         {
             const double old = key.time;
             mapper.Map(key.time, old);
@@ -369,13 +358,8 @@
     // The table owns the key from here on, and the caller must not delete it.
     m_keys.emplace_back(key);
     SortKeys();
-    for (size_t i = 0; i < m_keys.size(); ++i)
-    {
-        // Compared by address, because another key may have the same time.
-        if (m_keys[i].get() == key)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Compared by address, because another key may have the same time.
+    return FindKeyIndex(m_keys, [key](const auto& listed) { return listed.get() == key; });
 }
 
 template <class TKey>
